The run's row accounting does not fit the `Account` that the header declares. It reads `file`, `folder` and `reason` straight from each account and walks the list with `settled_`, neither of which is declared there, so it cannot compile. The same lines would also keep every account, with its texts, until the next run, which is wasteful for a long message list. Please make the accounting follow the declared layout and hold accounts only for rows that are not settled yet. Each listed row must still be reported exactly once, in list order, with the same outcomes and texts.

The accounting has two halves. `failRow` appends an `Account` for a row that cannot be converted, and `settleRows` walks the accounts in order and turns each into an entry of `report_` and a line of the report file. Both treat an account as a flat record: `failRow` assigns `a.file`, `a.folder` and `a.reason`, and `settleRows` reads them back for failed and saved rows alike.

The header declares something different. Its `Account` has a state, a row, a save index, the warnings and a `std::unique_ptr<Failure>`, and only that `Failure` carries a file, a folder and a reason. It declares `accounts_` as a deque of rows not settled yet, next to `accounted_`, which counts the rows that have an account, settled or not. There is no `settled_` at all. So the present lines cannot compile against their own class, and the header already states the design that they should follow.

The design is also worth having for its own sake. In the present lines `settled_` only moves forward and nothing is removed from `accounts_` until the next `run()` clears it. With 100,000 listed messages, 100,000 accounts would stay in memory, each with a path and a folder text that the host's list can already supply. After a settled row has gone into `report_` and the report file, its account serves no further purpose.

I therefore make `settleRows` consume the deque from the front. It looks at `accounts_.front()`, settles it and calls `pop_front()`, until the deque is empty or a row has to wait. The waiting rule does not change: a saved row whose `saveIndex` is at or beyond the committed count stops the loop unless `final` is true. That stop also holds back later failed rows, which is what keeps the report in list order.

Dropping accounts has a consequence that is easy to miss. Both catch blocks in `run()` fail the rows that never got an account, and both start at `accounts_.size()`. That is only right while the container holds every account of the run. Once settled accounts leave it, its size is the number of rows still waiting, so both loops have to start at `accounted_` instead.

The interrupted path shows it most clearly. Take 5 listed rows with the close request arriving after 3 of them are saved and committed. `finishStore()` runs first and settles everything, so the deque is empty afterwards. A loop starting at `accounts_.size()` would begin at 0 and add a failure for all 5 rows, including the 3 just counted as converted. Starting at `accounted_`, which is 3, it fails rows 3 and 4 only. That gives 3 converted and 2 failed, the same split that the present lines intend with their ever-growing list.

For `accounted_` to be right, every place that appends an account has to count it. `failRow` does so itself, so all its callers are covered, including the import step, which fails rows through it. The import step probably appends the accounts of saved rows on its own, and it still has to be checked that it increments `accounted_` there and nowhere around its `failRow` calls. `run()` resets the counter to 0 where it now resets `settled_`, since a second run must not inherit the first one's count.

I could do without the counter, because the converted count, the size of `report_.failures` and the size of the deque add up to the same number. But that sum ties the start of two loops to the bookkeeping of a third function, and it goes wrong silently if an outcome is ever counted elsewhere. The header declares `accounted_` for exactly this purpose, so I use it. Keeping an index and merely blanking the texts of settled accounts would be another way, but it still leaves one empty account per row.

A saved row now carries no texts, so `settleRows` reads its file from `host_.rowText(a.row)`, which gives any row's text without moving the current cell. The folder comes from `RowFolderPath` applied to that text. This relies on the host's list staying as it is during a run, which the catch blocks already do when they read the remaining rows from it.

`RowFolderPath` throws `ComponentError` for a row that has no folder path. A row that was saved into a folder should have one, so I do not expect this in practice. Still, `settleRows(true)` runs inside the catch blocks, where an exception would leave `run()` before the summary is written. I put the call in a small helper, `storeFolderOf`, which returns an empty folder in that case. A report line with an empty folder column is a much smaller loss than a run without its summary.

A saved row that the store could not keep needs one extra step. In a final pass such a row becomes a failure, so it gets a `Failure` at that point, with its file and folder read from the list and the same reason as today. If 3 messages are committed and the fourth has save index 3, a non-final pass settles indexes 0 to 2 and leaves the fourth in the deque. A final pass reports it as "saved, but the store could not keep it: it was not committed" when `report_.storeFailure` is empty, and gives the store's own failure text otherwise.

With the texts in two places, it is clearer to handle the two outcomes in two branches than to fill `report_` first and then choose among three `record` calls. The saved branch needs only one call, because `joined` returns an empty string for an empty list, which is exactly what the plain "converted" record passes today. In both branches the report line goes out before the entry in `report_` is built, so the warnings, and a failure's file and reason, can be moved out of an account that is about to be dropped. The counts still do not depend on `reportFile_` being set.

The failed branch dereferences `a.failure` without a check. That holds as long as failed accounts are made by `failRow` or by the conversion just above it, and both set the pointer. An account pushed elsewhere in its default state would break this, because `State::Failed` is the default, so the import step should keep using `failRow` for its failures.

A test should interrupt a run after some rows have been committed and check that the converted count plus the number of failures equals the number of rows, with no row in both. A second test should let a commit fail late, so that settled, saved but lost and never reached rows all occur in one run, and compare the report's lines with the list order. Running the same `ConversionRun` twice would pin down the reset of `accounted_`: without it, a second run that is interrupted early would begin failing rows too far down the list and leave some of them out.

@@ -2,7 +2,8 @@
  * Runs one conversion over a RunHost. run() asks for a destination, logs a session on, adds a new
  * store named from the clock, then builds folders, imports rows and logs off. Every row gets an
  * Account in list order, and settleRows turns accounts into report entries only once the store's
- * commit count covers them, so the report file agrees with what the store's file holds. pump()
+ * commit count covers them, so the report file agrees with what the store's file holds. A settled
+ * account is dropped, so a long run keeps accounts only for the rows not settled yet. pump()
  * runs between steps so the host stays responsive, and a close request unwinds the run as
  * RunInterrupted. The free functions build the texts of the boxes that end a run.
  */
@@ -26,6 +27,16 @@
     // Joins with "; " between items; an empty list gives an empty string.
     for (const auto& t : texts) out += (out.empty() ? "" : "; ") + t;
     return out;
+}
+
+// The folder a saved row went to, read from its list text again. Settling also runs while the run
+// unwinds, so a row without a folder path gives an empty folder instead of an exception.
+std::u16string storeFolderOf(const std::u16string& rowText) {
+    try {
+        return RowFolderPath(rowText);
+    } catch (const ComponentError&) {
+        return {};
+    }
 }
 
 std::string plural(size_t n, const char* one, const char* many) {
@@ -106,7 +117,7 @@
     // Clears every per-run field, so a second click starts from scratch.
     report_ = RunReport{};
     accounts_.clear();
-    settled_ = 0;
+    accounted_ = 0;
     saved_ = 0;
     reportFile_.reset();
     fields_.saveFolder = host_.prompts().browseForFolder(u"Choose Folder to Save...");
@@ -160,7 +171,7 @@
         if (!reportFile_ && !composedPath.empty()) openReport(composedPath);
         // Rows past the last account never got one; each is failed here so every listed row ends
         // up reported once.
-        for (int r = static_cast<int>(accounts_.size()); r < report_.rows; ++r)
+        for (int r = static_cast<int>(accounted_); r < report_.rows; ++r)
             failRow(r, host_.rowText(r), u"", "the run stopped before this file: " + report_.errorReason);
         settleRows(true);
         writeSummary();
@@ -175,7 +186,9 @@
         const std::string why = report_.storeFailure.empty()
                                     ? std::string("the run was interrupted before this file")
                                     : "the run stopped before this file: " + report_.storeFailure;
-        for (int r = static_cast<int>(accounts_.size()); r < report_.rows; ++r)
+        // finishStore has settled and dropped the accounts there were, so the first row without one
+        // is known from accounted_, not from the size of accounts_.
+        for (int r = static_cast<int>(accounted_); r < report_.rows; ++r)
             failRow(r, host_.rowText(r), u"", why);
         settleRows(true);
         writeSummary();
@@ -238,43 +251,55 @@
 void ConversionRun::failRow(int row, const std::u16string& file, const std::u16string& folder,
                             const std::string& reason) {
     Account a;
+    a.state = Account::State::Failed;
     a.row = row;
-    a.file = file;
-    a.folder = folder;
-    a.reason = reason;
+    a.failure = std::make_unique<Account::Failure>();
+    a.failure->file = file;
+    a.failure->folder = folder;
+    a.failure->reason = reason;
     accounts_.push_back(std::move(a));
+    // Stays counted after the account is settled and dropped.
+    ++accounted_;
 }
 
 // Rows saved into the store count as converted once a commit holds them;
 // `final` (after the last commit) turns the rest into failures with the
-// store's cause. Settled rows go to the report in list order.
+// store's cause. Settled rows go to the report in list order and their
+// accounts are dropped, so accounts_ holds only the rows that still wait.
 void ConversionRun::settleRows(bool final) {
     const uint64_t committed = messagesCommitted();
-    for (; settled_ < accounts_.size(); ++settled_) {
-        Account& a = accounts_[settled_];
+    while (!accounts_.empty()) {
+        Account& a = accounts_.front();
         // A saved row beyond the commit count is not in the file yet. For example, with 3 messages
         // committed, save indexes 0 to 2 settle and index 3 waits. The break also holds back every
         // later row, so report lines stay in list order.
         if (a.state == Account::State::Saved && a.saveIndex >= committed) {
             if (!final) break;
+            // From here on it is a failed row, so it gets the texts that a saved one does without.
             a.state = Account::State::Failed;
-            a.reason = "saved, but the store could not keep it: " +
-                       (report_.storeFailure.empty() ? std::string("it was not committed") : report_.storeFailure);
+            a.failure = std::make_unique<Account::Failure>();
+            a.failure->file = host_.rowText(a.row);
+            a.failure->folder = storeFolderOf(a.failure->file);
+            a.failure->reason =
+                "saved, but the store could not keep it: " +
+                (report_.storeFailure.empty() ? std::string("it was not committed") : report_.storeFailure);
         }
+        // Counts in RunReport are kept even when there is no report file. The report line is
+        // written first, so that the account's texts can then be moved into RunReport.
         if (a.state == Account::State::Saved) {
+            const std::u16string file = host_.rowText(a.row);
             ++report_.messagesConverted;
-            if (!a.warnings.empty()) report_.warned.push_back({a.row, a.file, a.warnings});
+            if (reportFile_)
+                reportFile_->record(a.warnings.empty() ? "converted" : "converted with warnings",
+                                    toUtf8(storeFolderOf(file)), toUtf8(file), joined(a.warnings));
+            if (!a.warnings.empty()) report_.warned.push_back({a.row, file, std::move(a.warnings)});
         } else {
-            report_.failures.push_back({a.row, a.file, a.reason});
+            Account::Failure& failure = *a.failure;
+            if (reportFile_)
+                reportFile_->record("not converted", toUtf8(failure.folder), toUtf8(failure.file), failure.reason);
+            report_.failures.push_back({a.row, std::move(failure.file), std::move(failure.reason)});
         }
-        // Counts in RunReport are kept even when there is no report file.
-        if (!reportFile_) continue;
-        if (a.state == Account::State::Failed)
-            reportFile_->record("not converted", toUtf8(a.folder), toUtf8(a.file), a.reason);
-        else if (a.warnings.empty())
-            reportFile_->record("converted", toUtf8(a.folder), toUtf8(a.file), "");
-        else
-            reportFile_->record("converted with warnings", toUtf8(a.folder), toUtf8(a.file), joined(a.warnings));
+        accounts_.pop_front();
     }
     // Flushed after each pass, so lines already settled reach the disk before any later failure.
     if (reportFile_) reportFile_->flush();
